A drop target handler that can accept a drag in more than one way may answer OnDragEnter or OnDragOver with several effects at once, such as copy and move. Today the whole combination goes back to the source and on to the drop handlers as the default, so nobody knows which effect is meant. When several effects remain after the source's limits, the usual modifier keys should choose one: Ctrl copy, Shift move, Ctrl+Shift link. Otherwise prefer copy, then link. Answers with a single effect, and what OnDropEx returns, must keep their present results.

AllowedEffect is where a handler's answer meets the effects that the source permits. If the two share any bit, it returns dropEffect & dwAllowed as it stands. That is right for an answer with one effect, but nothing reduces an answer that holds several. DragEnter and DragOver write the result straight into *pdwEffect, and Drop uses it as dropDefault.

This matters most at the drop. Drop hands dropDefault to OnDropEx, and if that answers -1, it hands the same value to OnDrop and reports it to the source when OnDrop returns TRUE. With copy and move both set, OnDrop cannot tell which one to carry out. The source is in the same position: it is told both that its data was copied and that it was moved, and a source that deletes after a move has no clear answer to act on.

A handler can work around this by reading dwKeyState and answering with a single effect, but then every handler repeats the same key logic. It is also awkward because OnDragEnter and OnDragOver have no parameter for the effects that the source allows. A handler that picks copy because Ctrl is down does so without knowing whether copy is permitted. AllowedEffect knows both sides, and its callers all have dwKeyState at hand, so the choice belongs there, after the cut to the allowed effects.

The order of these two steps is important. Suppose a handler answers copy and move, which is 3, and the source allows only move, which is 2. Today the result is 2. If the keys chose first, Ctrl would pick copy, and only the existing substitution of move for copy would rescue the result. For copy and link against a source that allows only link, choosing copy first would end in no effect at all. Cutting first leaves only possible effects, and in both examples a single one remains, so the keys have nothing left to decide.

Now take the same answer of 3 with a source that allows copy, move and link, which is 7. The present code returns 3 whatever the keys are. With the new lines, Ctrl gives 1, Shift gives 2, and no modifier gives 1. Ctrl+Shift asks for link, which the handler did not offer, so the result is again 1. If the handler answers 7 instead, Ctrl+Shift gives 4, which is DROPEFFECT_LINK.

The fallback needs a rule of its own, because the keys may be absent or may ask for something that is not on offer. I prefer copy, since it leaves the source's data where it is. If copy is missing and there are still several choices, they can only be move and link, and by the same reasoning link wins. The outcome is easy to remember: when there is a real choice, a move happens only if the user holds Shift.

Answers with one effect must not notice any of this. ChosenEffect masks out copy, move and link and returns its argument untouched when at most one of these bits is set. A handler that answers only copy therefore still gets copy with Shift held. Other bits, such as DROPEFFECT_SCROLL, do not count as a choice. If the source's mask lets them through, they stay in the result beside the chosen effect, as they do now. The substitution of copy and move for each other further down in AllowedEffect is reached under the same condition as before.

I leave the answer of OnDropEx alone. By the time it returns, the handler has probably done the work and knows what it did, so picking one of its bits by the keys could report something that did not happen. It does receive a dropDefault that is already reduced, and that is the value it is most likely to return. Drop asks OnDragOver again with the keys of the drop itself, so passing the same dwKeyState to AllowedEffect keeps the default in line with what the user holds at that moment.

Existing callers should be safe. The tests drive DragEnter, DragOver and Drop through the interface, with key states such as 0, MK_LBUTTON and MK_CONTROL. The mouse button bit is masked out before the keys are read, so MK_LBUTTON alone counts as no modifier. The one visible difference is for a handler that already answers with several effects. I expect there is none in the program, but the overrides still have to be checked for that.

A test should use a handler that answers copy and move and run the four modifier combinations through DragOver with a source that allows everything. It should also pin down move and link without keys, a source that allows only one of the offered effects, and a single-effect answer with a contrary key. For Drop, it should check that OnDrop receives the same single effect that is written to *pdwEffect, and that a combined answer from OnDropEx comes back unchanged.

@@ -1,19 +1,52 @@
 /*
  * Connects a window to OLE drag and drop. Register hands the inner IDropTarget to the system,
  * whose calls then reach the overridable handlers with the window, a data object and client
- * coordinates. What the handlers answer during the drag is cut to what the source allows. A drag
- * runs from DragEnter through DragOver to either DragLeave or Drop, and m_dataObject holds the
- * data in between.
+ * coordinates. What the handlers answer during the drag is cut to what the source allows, and when
+ * several effects are left, the modifier keys choose one of them. A drag runs from DragEnter
+ * through DragOver to either DragLeave or Drop, and m_dataObject holds the data in between.
  */
 #include "afxole.h"
 
 namespace {
 
-// The handler's effect within the effects the source allows.
-DROPEFFECT AllowedEffect(DROPEFFECT dropEffect, DWORD dwAllowed)
+// The effect that the modifier keys usually stand for: Ctrl copies, Shift moves and both together
+// link. DROPEFFECT_NONE means that the keys ask for nothing.
+DROPEFFECT KeyEffect(DWORD dwKeyState)
+{
+    switch (dwKeyState & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL | MK_SHIFT:
+        return DROPEFFECT_LINK;
+    case MK_CONTROL:
+        return DROPEFFECT_COPY;
+    case MK_SHIFT:
+        return DROPEFFECT_MOVE;
+    default:
+        return DROPEFFECT_NONE;
+    }
+}
+
+// One effect out of those that a handler offers together. Bits other than copy, move and link, such
+// as DROPEFFECT_SCROLL, are not part of the choice and stay as they are.
+DROPEFFECT ChosenEffect(DROPEFFECT dropEffect, DWORD dwKeyState)
+{
+    const DROPEFFECT dropChoices = dropEffect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    // With at most one bit set there is nothing to choose, whatever the keys are.
+    if ((dropChoices & (dropChoices - 1)) == 0)
+        return dropEffect;
+    DROPEFFECT dropChosen = KeyEffect(dwKeyState) & dropChoices;
+    // When the keys do not decide, the source's data stays where it is: copy if offered, else link.
+    // Two choices without copy are move and link, so link is always there.
+    if (dropChosen == DROPEFFECT_NONE)
+        dropChosen = (dropChoices & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_LINK;
+    return (dropEffect & ~dropChoices) | dropChosen;
+}
+
+// The handler's effect within the effects the source allows. The keys choose after the cut, so that
+// they cannot pick an effect that the source refuses.
+DROPEFFECT AllowedEffect(DROPEFFECT dropEffect, DWORD dwAllowed, DWORD dwKeyState)
 {
     if ((dropEffect & dwAllowed) != 0)
-        return dropEffect & dwAllowed;
+        return ChosenEffect(dropEffect & dwAllowed, dwKeyState);
     // Copy and move stand in for each other: a handler that asks for copy gets move when the
     // source allows only move.
     if (dropEffect == DROPEFFECT_COPY && (dwAllowed & DROPEFFECT_MOVE) != 0)
@@ -126,7 +159,7 @@
     m_owner.m_dataObject.Attach(lpDataObject);
     CWnd* pWnd = CWnd::FromHandle(m_owner.m_hWnd);
     *pdwEffect = AllowedEffect(m_owner.OnDragEnter(pWnd, &m_owner.m_dataObject, dwKeyState, m_owner.ClientPoint(pt)),
-                               *pdwEffect);
+                               *pdwEffect, dwKeyState);
     return S_OK;
 }
 
@@ -136,7 +169,7 @@
         return E_POINTER;
     CWnd* pWnd = CWnd::FromHandle(m_owner.m_hWnd);
     *pdwEffect = AllowedEffect(m_owner.OnDragOver(pWnd, &m_owner.m_dataObject, dwKeyState, m_owner.ClientPoint(pt)),
-                               *pdwEffect);
+                               *pdwEffect, dwKeyState);
     return S_OK;
 }
 
@@ -162,7 +195,10 @@
     const DWORD dwAllowed = *pdwEffect;
     // OnDragOver is asked once more, so that the default effect fits the keys and the point of the
     // drop itself.
-    const DROPEFFECT dropDefault = AllowedEffect(m_owner.OnDragOver(pWnd, &dataObject, dwKeyState, point), dwAllowed);
+    const DROPEFFECT dropDefault =
+        AllowedEffect(m_owner.OnDragOver(pWnd, &dataObject, dwKeyState, point), dwAllowed, dwKeyState);
+    // The keys choose the default only. An answer of OnDropEx tells what the handler has done, so
+    // it is passed on as it is.
     DROPEFFECT dropEffect = m_owner.OnDropEx(pWnd, &dataObject, dropDefault, dwAllowed, point);
     if (dropEffect == static_cast<DROPEFFECT>(-1))
         dropEffect = m_owner.OnDrop(pWnd, &dataObject, dropDefault, point) ? dropDefault : DROPEFFECT_NONE;
